Staging a restore makes any folders that are missing on the way to the new files, but then loses track of them. When staging ends in a Failure, the staged files are removed and the new folders stay on the live system, although stage_files is meant to leave nothing behind. When a restore succeeds, the folders made on the way are not flushed into their parents, so a power cut could lose a whole restored path. A failed staging should also remove the folders it made, and a successful restore should flush their names to disk.

The gap is in make_way. It walks the ancestors of a path from the top and calls make_folder for each one that look_at does not find. Neither function tells its caller what it made. Once make_way returns, stage cannot distinguish a folder that was already there from one that came into being a moment ago, and neither can stage_files.

That matters first on the failure path. The handler in stage_files calls remove_staged(changes.replaced) and rethrows. This takes away the staged files, but the folders made for them remain. The header promises that stage_files throws Failure and leaves nothing behind, so the present code keeps that promise for files only.

A concrete case is a system without /etc/kesta, and an archive that brings /etc/kesta/conf.d/a.conf. Under the present lines, make_way makes /etc/kesta and /etc/kesta/conf.d, and then the write of the staged file fails because the disk is full. The handler removes the staged file and both empty folders stay. With the new lines the same failure removes the staged file, then /etc/kesta/conf.d, then /etc/kesta.

The leftovers are more than clutter. make_folder calls mkdir first and set_properties afterwards, so a failure between the two leaves a folder that is 0755 less the umask and belongs to whoever ran the command. On the next run make_way finds that folder and skips it, because it only acts on folders that do not exist. The owner and mode that the archive recorded are then not applied by make_way any more, and the restore may look complete although they are wrong.

The second half of the gap is on the success path. flush_folders collects the parents of the replaced and removed paths. For the example above, replaced may hold only /etc/kesta/conf.d/a.conf, so only /etc/kesta/conf.d is flushed. The name conf.d lies in /etc/kesta and the name kesta lies in /etc, and nothing here asks for those two to reach the disk. Some filesystems may write them along with the rest, but I do not want the restore to depend on that.

Both halves have the same cause, which is that nobody remembers the new folders. So I want one small class, NewFolders, that makes folders and keeps their paths. It takes over make_folder and make_way as members, because these two are what creates folders here, and it offers take_back for the failure path and made for the flush. One object lives for the length of one stage_files or place_files call.

The alternative closest to the present code is to keep the free functions and pass a container through make_way, make_folder, stage and place. That works, but each of those signatures then carries an output parameter, and the removal order becomes a rule that the caller has to know. Another option is to look in the failure handler for empty folders above the replaced paths and remove them. I reject that one, because an empty folder that was there before the run would be removed as well.

The moment of recording is important. NewFolders::make inserts the path after mkdir has succeeded and before set_properties runs. If it were recorded before mkdir, a folder that somebody else makes at the same moment would count as ours although our mkdir failed. If it were recorded after set_properties, a failing lchown or chmod would leave exactly the folder with wrong properties that I describe above.

I keep the paths in a std::set. A path always sorts before the paths below it, since it is a prefix of them, so walking the set backwards visits inner folders before outer ones. That is the order rmdir needs. The set also has the type that flush_folders already iterates over. take_back ignores the result of rmdir on purpose: rmdir refuses a folder that is not empty, so if another process has put something into a new folder meanwhile, its contents survive. That also means take_back has to run after remove_staged, or our own staged files would keep the folders in place.

For the flush, staging and placing have to answer for their own folders separately, because place_files receives only files and changes and cannot know what staging made. stage_files therefore flushes the parents of its new folders as its last step inside the try block. If that flush throws Failure, the handler cleans up as for any other failed step, so this new way to fail does not leave anything behind either. When staging made no folders the set is empty and no flush takes place.

place_files needs the same care, because it calls make_way too, for members that are not staged. Take a hard link /etc/kesta/alt/b.conf whose folder alt is missing: the present code makes alt during placing and later flushes only /etc/kesta/alt. With the new lines the set of made folders also contains /etc/kesta/alt, so its parent /etc/kesta is flushed as well. A folder that is itself a replaced member and is made during placing turns up in both sets, but flush_folders still collects parents into a set and flushes each of them once per call.

To serve both callers, flush_folders takes a list of pointers to sets instead of a FileChanges. place_files passes replaced, removed and the made folders, and stage_files passes only the made folders. The adjusted paths stay out as they do today, since they change no names.

I leave two things as they are. The handler in stage_files still catches Failure only, which is how the calls in this code report what went wrong. A failure during placing does not take folders back, because by then some of them may hold files that are already in place. The public functions keep their signatures, so callers compile as before. What they can notice is that a failed staging leaves no new folders, and that a staging which made folders now flushes their parents and can fail there.

A test should pin down the failure path first. Two replaced files help here, one below two missing folders and a later one whose staging must fail, for example because a non-empty folder occupies its staged name, provided that remove_quietly leaves such a folder alone, which still has to be checked. After the Failure, both missing folders must be absent again, while an empty folder that existed before the run must still be there. A second case should stage and place successfully and check that the new folders carry the recorded owner and mode. The flush itself is hard to observe from outside, so I would check it by tracing fsync calls rather than by an ordinary assertion.

@@ -249,17 +249,6 @@
     }
 }
 
-void make_folder(const std::string &path, const Member *recorded)
-{
-    // A new folder starts as 0755 (less the umask) and keeps that unless the archive recorded it.
-    if (mkdir(path.c_str(), 0755) != 0) {
-        fail_file(path, "made");
-    }
-    if (recorded) {
-        set_properties(path, *recorded);
-    }
-}
-
 // A folder as the archive recorded it; null if it did not.
 const Member *recorded_folder(const std::string &path, const RestoredFiles &files)
 {
@@ -276,18 +265,55 @@
     return nullptr;
 }
 
-// With the owners and modes that the archive recorded, where it did.
-void make_way(const std::string &path, const RestoredFiles &files)
-{
-    fs::path way = "/";
-    for (const fs::path &part : fs::path(path).parent_path().relative_path()) {
-        way /= part;
-        // Missing ancestors are made top-down, so each mkdir has its parent.
-        if (!look_at(way.string()).exists) {
-            make_folder(way.string(), recorded_folder(way.string(), files));
-        }
-    }
-}
+// Makes folders and remembers them, so that a stage can answer for them as it does for its files: take
+// them back when it fails, and flush their names when it does not.
+class NewFolders {
+public:
+    explicit NewFolders(const RestoredFiles &files) : files_(files) {}
+
+    void make(const std::string &path, const Member *recorded)
+    {
+        // A new folder starts as 0755 (less the umask) and keeps that unless the archive recorded it.
+        if (mkdir(path.c_str(), 0755) != 0) {
+            fail_file(path, "made");
+        }
+        // Remembered only once it is ours, and before its properties are set: that can fail, and the
+        // folder is there already.
+        made_.insert(path);
+        if (recorded) {
+            set_properties(path, *recorded);
+        }
+    }
+
+    // Makes what is missing above a path, with the owners and modes that the archive recorded, where
+    // it did.
+    void make_way(const std::string &path)
+    {
+        fs::path way = "/";
+        for (const fs::path &part : fs::path(path).parent_path().relative_path()) {
+            way /= part;
+            // Missing ancestors are made top-down, so each mkdir has its parent.
+            if (!look_at(way.string()).exists) {
+                make(way.string(), recorded_folder(way.string(), files_));
+            }
+        }
+    }
+
+    // Best effort: rmdir spares a folder that somebody else has put something into meanwhile.
+    void take_back() const
+    {
+        // A path sorts before those below it, so backwards the inner folders go first.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    const std::set<std::string> &made() const { return made_; }
+
+private:
+    const RestoredFiles &files_;
+    std::set<std::string> made_;  // absolute paths
+};
 
 void write_staged(const std::string &staged, const std::string &bytes)
 {
@@ -315,11 +341,11 @@
     }
 }
 
-void stage(const Member &member, const RestoredFiles &files, const ReadMember &read)
+void stage(const Member &member, NewFolders &folders, const ReadMember &read)
 {
     const std::string path = absolute(member);
     const std::string staged = staged_path(path);
-    make_way(path, files);
+    folders.make_way(path);
     // A staged file left by an earlier run would make the O_EXCL open or symlink fail.
     remove_quietly(staged);  // of a run that was cut short
     if (member.kind == MemberKind::link) {
@@ -334,14 +360,14 @@
     set_properties(staged, member);
 }
 
-void place(const Member &member)
+void place(const Member &member, NewFolders &folders)
 {
     const std::string path = absolute(member);
     // Folders are never staged: a missing one is made with the recorded properties, and an
     // existing one is left to the adjusted path.
     if (member.kind == MemberKind::folder) {
         if (!look_at(path).exists) {
-            make_folder(path, &member);
+            folders.make(path, &member);
         }
         return;
     }
@@ -361,12 +387,13 @@
     }
 }
 
-void flush_folders(const FileChanges &changes)
+// Flushes the folders that hold the names of the changed paths.
+void flush_folders(std::initializer_list<const std::set<std::string> *> changed)
 {
     std::set<std::string> folders;
     // Parents are collected into a set so that each folder is flushed once, e.g. /etc/a and /etc/b
-    // flush /etc once; adjusted paths change no names and are left out.
-    for (const std::set<std::string> *paths : {&changes.replaced, &changes.removed}) {
+    // flush /etc once.
+    for (const std::set<std::string> *paths : changed) {
         for (const std::string &path : *paths) {
             folders.insert(fs::path(path).parent_path().string());
         }
@@ -492,31 +519,37 @@
 void stage_files(const std::string &archive, const std::string &name, const RestoredFiles &files,
                  const FileChanges &changes)
 {
+    NewFolders folders(files);
     try {
         for_each_member(archive, name, [&](const Member &member, const ReadMember &read) {
             // Only files and symlinks are staged; folders and hard links are made by place, after
             // staging.
             const bool staged = member.kind == MemberKind::file || member.kind == MemberKind::link;
             if (staged && changes.replaced.contains(absolute(member))) {
-                stage(member, files, read);
+                stage(member, folders, read);
             }
         });
+        // Done here, because place_files finds these folders in place and cannot know they are new.
+        flush_folders({&folders.made()});
     } catch (const Failure &) {
         // Removal covers every replaced path, staged or not, since removing a name that is absent
         // does nothing; only Failure is caught before rethrowing.
         remove_staged(changes.replaced);
+        // After the staged files, since only empty folders can go.
+        folders.take_back();
         throw;
     }
 }
 
 void place_files(const RestoredFiles &files, const FileChanges &changes)
 {
+    NewFolders folders(files);
     // Members are placed in their chosen order, so folders come before what lies in them.
     for (const Member &member : files.members) {
         const std::string path = absolute(member);
         if (changes.replaced.contains(path)) {
-            make_way(path, files);
-            place(member);
+            folders.make_way(path);
+            place(member, folders);
         } else if (changes.adjusted.contains(path)) {
             set_properties(path, member);
         }
@@ -527,7 +560,8 @@
             fail_file(path, "removed");
         }
     }
-    flush_folders(changes);
+    // Adjusted paths change no names and are left out.
+    flush_folders({&changes.replaced, &changes.removed, &folders.made()});
 }
 
 void remove_staged(const std::set<std::string> &paths)
